When a user picks a file that cannot be read as an .xlsx workbook, the error gives only libzip's own English reason, which does not say what to do. Three common cases deserve a clear explanation in Chinese: a workbook saved with a password to open it, an old .xls workbook, and an HTML or XML table saved under a workbook's name. The message should say which case it is and how to get a usable file. A package with a password-protected part should say so too. Other refused files, and files that open today, should behave as before.

ReadZip opens the bytes through zip_open_from_source and, when that returns no archive, raises an EWorkbookError whose text is "不是 .xlsx 工作簿（%1）" with libzip's error string in the brackets. That string describes the zip format and not the user's file. For anything that is simply not a zip, it is a phrase such as "Not a zip archive".

For random bytes that is all there is to say, but several kinds of file reach this point for a reason the user can act on. An .xlsx workbook saved with a password to open it is no longer a zip. The encrypted package is wrapped in a compound file, the same container that old .xls workbooks use. Programs that export tables also sometimes write HTML or XML and give it a workbook's name. All of these get the same kind of phrase today, although the remedy differs: remove the password in one case, save as .xlsx in the others.

There is a second route to a password. The archive can be an ordinary zip in which single parts are encrypted. It then opens, but zip_fopen_index returns no handle for such a part because no password is supplied. The reason comes from zip_strerror, and the user reads the part's name followed by an English remark about a missing password. It is the same situation for the user, so it should be explained in the same words.

The natural place to recognise other formats is the failure branch after opening, not a check before it. A file that libzip accepts never reaches that branch, so no workbook that opens today can be refused by a wrong guess. The guess only selects the text in the brackets. The bytes are still at hand there, because bytes is the parameter of ReadZip, and freeing the source does not affect them, since the source uses them in place.

I keep the frame "不是 .xlsx 工作簿（%1）" and change only what fills it. The callers of ReadZip, among them TWorkbook, get an EWorkbookError with the file name just as before, and code or tests that look for the start of the text still find it. A separate exception class would let callers tell the cases apart, but it would have to be declared in a header, and a readable sentence is all that is needed here.

A compound file is known by its first eight bytes, which the new OtherFormat compares with kCompoundSignature. What it contains is decided by stream names: "EncryptedPackage" means an encrypted package, while "Workbook" or "Book" means an .xls workbook. The directory stores these names as UTF-16 with the low byte first and a terminating zero, so HasStream builds that form and searches the bytes for it. Following the sector chains to the directory would be more exact, but that is a small parser for a foreign format, and its only product would be one sentence in an error.

The search has limits that I accept. A compound document of another kind that embeds a workbook may contain a "Workbook" entry and be called an .xls workbook. A compound file with none of the three names keeps libzip's reason, which is better than claiming something unfounded. "EncryptedPackage" is tested first, because the password is the obstacle the user must remove before anything else matters.

Text is simpler. OtherFormat takes the first 256 bytes, drops a UTF-8 byte order mark, trims blanks and checks whether what remains starts with '<'. That covers HTML and XML alike, and the advice is the same for both, so I see no gain in separating them. Text in UTF-16 is not recognised and keeps libzip's reason, and a comma-separated file does too, because nothing at its start identifies it.

For encrypted parts, the zip_stat_t that the loop has already filled carries the encryption method. IsEncrypted checks both that the field is valid and that it is not ZIP_EM_NONE. I apply it where the reason is formed, inside the st.size > 0 block, and not as a new refusal right after the stat. An encrypted part with no content is accepted today because it is never opened, and that should stay so. The throw keeps its condition on the byte count, so the new test changes the text but never the outcome.

Two inputs show the difference. For a file beginning with "<html>", opening fails, and the text today is "不是 .xlsx 工作簿（Not a zip archive）" if libzip gives that phrase. With the change it becomes "不是 .xlsx 工作簿（是网页或 XML 文本，请另存为 .xlsx 工作簿）". For a zip whose part xl/workbook.xml is encrypted and not empty, read is -1, and the text now ends in "带有打开密码，请取消密码并重新保存" after the unchanged "工作簿部件 xl/workbook.xml 无法读取：". In both cases EFileError still appends the file name in brackets.

Apart from a check of two fields for each part that is not empty, the cost falls only on failures. The signature comparison and the 256-byte look at the start are trivial, and the stream search runs over the whole buffer at most three times, only for a compound file that has already been refused. Besides the code, the comment at the top of the source needs a sentence on these reasons, and the comment on ZIP_CHECKCONS should mention that files that are no zip at all are refused at the same point.

A test can build its inputs in memory. The eight signature bytes followed by "EncryptedPackage" in UTF-16 with its terminator should give the password reason, and the same with "Workbook" should give the .xls reason. A text starting with a byte order mark, a newline and "<table>" should be recognised as HTML or XML, while plain words should keep libzip's reason. A small archive encrypted through libzip would pin down the message for a part, provided the libzip in use is built with encryption support.

@@ -3,7 +3,8 @@
  * bytes, using libzip on in-memory buffers rather than files. ReadZip copies each entry out in
  * stored order under a size limit. WriteZip adds entries in the given order, deflates them and
  * reads the finished archive back out of the buffer it was built in. Every failure becomes an
- * EWorkbookError naming file.
+ * EWorkbookError naming file. Where ReadZip refuses a file for its password, or because it is an
+ * old .xls workbook or an HTML or XML text, the error says so instead of giving libzip's reason.
  */
 #include "WorkbookPackage.h"
 
@@ -14,11 +15,62 @@
 
 namespace {
 QString ZipError(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// The first eight bytes of a compound file, the container of .xls workbooks and also of .xlsx
+// workbooks saved with a password to open them.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether a compound file holds a stream of this name. Its directory keeps names as UTF-16, low
+// byte first, ending in a zero; the bytes are searched for that form without following the
+// directory, which is enough to word an error.
+bool HasStream(const QByteArray& bytes, const QByteArray& asciiName)
+{
+    QByteArray stored;
+    for (const char c : asciiName) {
+        stored.append(c);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+    return bytes.contains(stored);
+}
+
+// The reason given when a password is in the way, be it of the whole file or of one part.
+QString PasswordReason() { return QStringLiteral("带有打开密码，请取消密码并重新保存"); }
+
+// What a file that libzip refused is instead, worded for the user; empty when it is none of the
+// kinds known here.
+QString OtherFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kCompoundSignature)) {
+        // The password is looked for first: it has to go before anything else can be done.
+        if (HasStream(bytes, QByteArrayLiteral("EncryptedPackage")))
+            return PasswordReason();
+        // Later .xls files keep their sheets in "Workbook", earlier ones in "Book".
+        if (HasStream(bytes, QByteArrayLiteral("Workbook")) || HasStream(bytes, QByteArrayLiteral("Book")))
+            return QStringLiteral("是旧版 .xls 工作簿，请另存为 .xlsx 工作簿");
+        return QString();
+    }
+    // A table exported as HTML or XML under a workbook's name. A byte order mark and blanks may
+    // come before the first tag.
+    QByteArray head = bytes.left(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("是网页或 XML 文本，请另存为 .xlsx 工作簿");
+    return QString();
+}
 
 // zip_discard closes without writing anything back, as an archive that is only read needs.
 struct TZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Whether a part is encrypted. ReadZip supplies no password, so the data of such a part cannot be
+// read.
+bool IsEncrypted(const zip_stat_t& st)
+{
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
 }  // namespace
 
 std::vector<TZipEntry> ReadZip(const QByteArray& bytes, const QString& file)
@@ -34,7 +86,7 @@
         throw EWorkbookError(file, QStringLiteral("无法读取文件：") + reason);
     }
     // ZIP_CHECKCONS has libzip check the archive's consistency on opening, so a damaged package is
-    // refused here.
+    // refused here, and so is a file that is no zip at all.
     std::unique_ptr<zip_t, TZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
         // When opening fails, the source still belongs to the caller and is freed here; once the
@@ -42,7 +94,9 @@
         zip_source_free(source);
         const QString reason = ZipError(&error);
         zip_error_fini(&error);
-        throw EWorkbookError(file, QStringLiteral("不是 .xlsx 工作簿（%1）").arg(reason));
+        // A format that is recognised tells the user more than libzip's reason does.
+        const QString other = OtherFormat(bytes);
+        throw EWorkbookError(file, QStringLiteral("不是 .xlsx 工作簿（%1）").arg(other.isEmpty() ? reason : other));
     }
     zip_error_fini(&error);
     std::vector<TZipEntry> entries;
@@ -66,7 +120,10 @@
             zip_file_t* f = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
             const zip_int64_t read = f ? zip_fread(f, entry.data.data(), st.size) : -1;
             // The reason is taken before zip_fclose releases the file handle it comes from.
-            const QString reason = f ? QString::fromUtf8(zip_file_strerror(f)) : QString::fromUtf8(zip_strerror(archive.get()));
+            QString reason = f ? QString::fromUtf8(zip_file_strerror(f)) : QString::fromUtf8(zip_strerror(archive.get()));
+            // For an encrypted part the password is the reason, whatever libzip calls it.
+            if (IsEncrypted(st))
+                reason = PasswordReason();
             if (f)
                 zip_fclose(f);
             // A short read counts as failure, as does a missing handle, whose read is -1.
